The ignore tests say that a conflict on a name that either side leaves out is not asked about, but they try only the `--ignore` of the run. A name that becomes ignored is likewise tried only with the rule in `a`. A regression that reads just one side's recorded rules could pass both tests. Cover rules in `a`, in `b` and in both for conflicts, and rules in `b` for names that become ignored, with and without a deletion in `a`. Ignored conflicts should also stay out of the diff. The tests should share one way of putting `--ignore` patterns before a command.

The comment above `ConflictOnAnIgnoredNameIsNotAsked` promises something about a name that either side leaves out. The loop below it runs over a single boolean, and the only thing that boolean does to the commands is put `--ignore build/` in front of the merge. Neither `a` nor `b` ever gets a `.kolvignore` in that test. The recorded rules of the two sides, which the comment is about, therefore play no part in the result.

`NameThatBecomesIgnoredIsNotDeletedOnTheOtherSide` has a smaller form of the same gap. Its table has `rule_in_a`, `removed_in_a` and the run's `--ignore`, but no column for a rule in `b`. The check at the end, that `b/.kolvignore` does not exist, even relies on `b` never having one. If merge consulted only the rules of its first repository, every row of that table could still pass.

This matters because the two sides are not interchangeable in a merge. `a` is the source and `b` is the repository being changed, so their rules probably arrive from two separately opened snapshots. Forgetting one of them is an easy mistake, and its consequence is unpleasant: a question about a file the user has asked the tool to leave alone, or a listing that reports it as deleted.

For the conflict test I replace the boolean loop with a table that has `rule_in_a`, `rule_in_b` and `ignore`. Its five rows are no rule, a rule in `a`, a rule in `b`, rules in both, and the `--ignore` of the run. The first and last rows are the two cases of today. Whether the name counts as ignored follows from the columns, so I compute `ignored` from them. A separate expected value in each row could contradict the row it stands in.

The order of the steps matters there. Both copies of `build/out.o` are rewritten first, then the rules files are written, and only then are both repositories recorded. A rule has an effect on the merge through the recorded snapshot, so a `.kolvignore` written after `fx::update` would test nothing. With the rule in `b`, for instance, `b`'s new version is recorded under `build/`, while `a` still records its changed `build/out.o`.

Take that row as the example input. The present loop has no way to express it: its two passes run `--merge a b` and `--ignore build/ --merge a b`, both over repositories without rules. Under the new lines the command is plain `--merge a b`, `b` has recorded `build/`, and the expected standard error is empty. Only `b`'s own rules can make that row quiet.

The answer fed to the merge deserves a change as well. Today both passes get an empty line, which I take to mean that the local file is kept. The final check on the content would then hold even if an ignored name were asked about, and only the comparison of standard error would notice. For ignored rows I feed `y` instead, so that a question asked by mistake should also replace `b`'s file. The row without rules keeps its empty line, and so its expected outcome is unchanged.

I also run `--diff` before the merge in the ignored rows and expect status 0 with nothing on either stream. The diff is another command that compares the two snapshots, and it should leave the same names alone. I do not add this check to the row without rules. How the diff words a conflict is a separate matter from ignore rules, and I would only be guessing at its text in this test.

In the other table I add a `rule_in_b` column and two rows. In the first, `b` starts to leave `build/` out while `a` still has the file, so the name disappears from `b`'s latest record alone. In the second, `a` has deleted the file as well. Both expect an empty diff, an empty dry run and a file that is still in `b`. The existing rows keep their expectations and only gain a `false` in the new column.

`b` must be recorded again only when it has a rule. `twins_with_build` makes `b`'s record older than `a`'s on purpose, so that a later deletion in `a` counts as a deletion in `b`. Updating `b` in every row could disturb the row that expects `DELETE`. For that reason the write of `b/.kolvignore` and the update of `b` stand together under one condition, after the update of `a`.

The closing check on `b/.kolvignore` has to change with this, since two rows now put that file there themselves. Comparing its existence with `c.rule_in_b` keeps the old strength for the rows without a rule in `b`, where the file must still be absent even when `a` has one. For the new rows it adds that the merge does not remove `b`'s own rules file.

The new rows would mean yet another copy of the loop that turns patterns into `--ignore` options. That loop already stands in the pattern test, in the deletion test, where it fills two lists, and again behind the `with_rules` lambda. I move it into one function, `with_ignore`, which takes the patterns and the command and returns the full argument list. `with_rules` stays as a thin lambda, because the calls that use it read well and need no change.

For the patterns `!keep.o` and `doc/` with `--update a`, the old loop and the function both give `--ignore !keep.o --ignore doc/ --update a`, so the order of the patterns is preserved. The dry run is the one place where the arguments move. With `build/` it is now `--dry-run --ignore build/ --merge a b`, and it becomes `--ignore build/ --dry-run --merge a b`. Both are options ahead of the command, so their relative order should not matter to the program.

I considered one large table of rule sources shared by all these tests. I decided against it because the tests prepare different histories: one needs `b` to be older, the other needs both sides freshly rewritten. Merging them would hide that preparation behind flags. I also leave merging from a patch out of the conflict rows, since whether a small patch has room for the rules is a question of its own. Every new expectation rests on one statement, that a name left out by either side is left alone.

@@ -73,6 +73,16 @@
     std::vector<std::string> v = snapfix::kSnapshotItems;
     v.push_back("ignore");
     return v;
+}
+
+// ARGS behind an --ignore for each of PATTERNS, in their order.
+std::vector<std::string> with_ignore(const std::vector<std::string> &patterns,
+                                     const std::vector<std::string> &args) {
+    std::vector<std::string> argv;
+    for (const std::string &p : patterns)
+        argv.insert(argv.end(), {"--ignore", p});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 const std::vector<std::string> kTree = {
@@ -146,11 +156,7 @@
             s.write("a/" + n, n + "\n");
         if (c.file)
             s.write("a/.kolvignore", c.file);
-        std::vector<std::string> argv;
-        for (const std::string &p : c.ignore)
-            argv.insert(argv.end(), {"--ignore", p});
-        argv.insert(argv.end(), {"--update", "a"});
-        RunResult r = s.kolv(argv);
+        RunResult r = s.kolv(with_ignore(c.ignore, {"--update", "a"}));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -254,18 +260,21 @@
     const struct {
         const char *what;
         bool rule_in_a;      // a leaves build/ out by its .kolvignore
+        bool rule_in_b;      // b does, and is recorded again with it
         bool removed_in_a;   // a's build/ is gone from its tree
         std::vector<std::string> ignore;   // --ignore of the diff and the merge
         std::string diff;
         std::string dry_run;   // what --dry-run says the merge would do
         bool kept_in_b;
     } cases[] = {
-        {"deleted, no rule", false, true, {},
+        {"deleted, no rule", false, false, true, {},
          "DELETE <" + md5_hex("out\n") + "|build/out.o> FROM B\n",
          "DELETE: Moving file <b/build/out.o> to <b/.kolv/trash/build/out.o>\n", false},
-        {"rule in a", true, false, {}, "", "", true},
-        {"rule in a, deleted too", true, true, {}, "", "", true},
-        {"deleted, --ignore of the run", false, true, {"build/"}, "", "", true},
+        {"rule in a", true, false, false, {}, "", "", true},
+        {"rule in a, deleted too", true, false, true, {}, "", "", true},
+        {"rule in b", false, true, false, {}, "", "", true},
+        {"rule in b, deleted in a", false, true, true, {}, "", "", true},
+        {"deleted, --ignore of the run", false, false, true, {"build/"}, "", "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,29 +285,24 @@
         if (c.removed_in_a)
             s.remove("a/build");
         fx::update(s, "a");
-        std::vector<std::string> diff, merge;
-        for (const std::string &p : c.ignore) {
-            diff.insert(diff.end(), {"--ignore", p});
-            merge.insert(merge.end(), {"--ignore", p});
+        if (c.rule_in_b) {
+            s.write("b/.kolvignore", rules);
+            fx::update(s, "b");
         }
-        diff.insert(diff.end(), {"--diff", "a", "b"});
-        merge.insert(merge.end(), {"--merge", "a", "b"});
-        RunResult r = s.kolv(diff);
+        RunResult r = s.kolv(with_ignore(c.ignore, {"--diff", "a", "b"}));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.diff);
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> dry = merge;
-        dry.insert(dry.begin(), "--dry-run");
-        r = s.kolv(dry);
+        r = s.kolv(with_ignore(c.ignore, {"--dry-run", "--merge", "a", "b"}));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.dry_run);
-        r = s.kolv(merge);
+        r = s.kolv(with_ignore(c.ignore, {"--merge", "a", "b"}));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(s.exists("b/build/out.o"), c.kept_in_b);
-        EXPECT_FALSE(s.exists("b/.kolvignore"));   // each side keeps its own rules file
+        EXPECT_EQ(s.exists("b/.kolvignore"), c.rule_in_b);   // each side keeps its own rules file
         EXPECT_EQ(s.read("b/src/x.c"), "x\n");
     }
 }
@@ -330,12 +334,8 @@
             s.write("a/new.o", "new\n");
             s.write("a/more.c", "more\n");
             fx::update(s, "a");
-            std::vector<std::string> run_rules;
-            for (const std::string &p : c.ignore)
-                run_rules.insert(run_rules.end(), {"--ignore", p});
-            auto with_rules = [&](std::vector<std::string> argv) {
-                argv.insert(argv.begin(), run_rules.begin(), run_rules.end());
-                return argv;
+            auto with_rules = [&](const std::vector<std::string> &args) {
+                return with_ignore(c.ignore, args);
             };
 
             RunResult r = s.kolv(with_rules({"--diff", "a", "b"}));
@@ -372,20 +372,42 @@
     }
 }
 
-// A conflict on a name that either side leaves out is not asked about.
+// A conflict on a name that either side's recorded rules or the run's --ignore leave out is
+// neither listed by the diff nor asked about by the merge.
 TEST(IgnoreRules, ConflictOnAnIgnoredNameIsNotAsked) {
-    for (bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "ignored" : "not ignored");
+    const struct {
+        const char *what;
+        bool rule_in_a, rule_in_b;         // whose .kolvignore leaves build/ out
+        std::vector<std::string> ignore;   // --ignore of the diff and the merge
+    } cases[] = {
+        {"no rule", false, false, {}},
+        {"rule in a", true, false, {}},
+        {"rule in b", false, true, {}},
+        {"rules in both", true, true, {}},
+        {"--ignore of the run", false, false, {"build/"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ignored = c.rule_in_a || c.rule_in_b || !c.ignore.empty();
         Scratch s;
         twins_with_build(s);
         s.write("a/build/out.o", "a's\n");
         s.write("b/build/out.o", "b's\n");
+        if (c.rule_in_a)
+            s.write("a/.kolvignore", "build/\n");
+        if (c.rule_in_b)
+            s.write("b/.kolvignore", "build/\n");
         fx::update(s, "a");
         fx::update(s, "b");
-        std::vector<std::string> argv = {"--merge", "a", "b"};
-        if (ignored)
-            argv.insert(argv.begin(), {"--ignore", "build/"});
-        RunResult r = s.kolv(argv, "\n");
+        if (ignored) {
+            RunResult diff = s.kolv(with_ignore(c.ignore, {"--diff", "a", "b"}));
+            EXPECT_EQ(diff.status, 0);
+            EXPECT_EQ(diff.out, "");
+            EXPECT_EQ(diff.err, "");
+        }
+        // Were an ignored name asked about after all, the "y" would replace b's file.
+        RunResult r = s.kolv(with_ignore(c.ignore, {"--merge", "a", "b"}),
+                             ignored ? "y\n" : "\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, ignored ? ""
